A script file longer than its line window cannot be gone back over once reading has moved the window. `rewind` then starts at the first line still held, so an include file entered a second time, or a script reset for another reading, silently loses its beginning. `text_between` returns an empty string when its range begins in lines already dropped. For a regular file, both should work from the text on disk as if it were held whole. If `rewind` cannot open the file again, it should raise a system error. Pipes should behave as they do today.

`textfile` keeps only a window of a file's lines. `base` is the number of the line before the first one held, and `last` is the last one held. While `base` is 0 the first line is still in memory. Once the window has moved, `base` is greater than 0 and the lines up to `base` exist only on disk. Two functions ignore that difference, and both do so without reporting anything.

The first is `rewind`. It sets `line = base` and calls `next_line`, so it goes to the first line of the window and not to the first line of the text. `textfilegroup::nest` calls it when a file that is already loaded is entered again, and `textfilegroup::reset` calls it on every loaded file. In both places the purpose is plainly to read the file from its beginning. With a moved window the reader gets the tail of the script and takes it for the whole.

The second is `text_between`. It returns an empty string if either end of the range is not held. The plot reader uses this function to fetch the source text between two positions. A range that begins shortly before a window move therefore yields no text at all, although the file still contains it and the final part may even be in memory.

A concrete case shows both faults. Take a file of 250 lines, where line k reads "line k", opened with a limit of 100. Suppose reading has moved the window so that it begins with line 96, which makes `base` 95. Today `rewind` makes line 96 current. With the new code it reopens the file, fills the window from the start, sets `base` to 0 and makes line 1 current, with `last` at 100.

With the same window, `text_between(95, 1, 96, 8)` returns an empty string today, because line 95 is not greater than `base`. With the new code line 95 comes from the file and line 96 from the window. They are joined with a blank, so the result is "line 95 line 96". A range of held lines, such as 96 to 97, still touches no file.

I considered simply keeping every line in memory. That would remove the problem, but it would also defeat the window limit that callers pass to `open_file`. Reading the file again costs time only when somebody really goes back. It also needs no new member: the path, the buffer size and the window's capacity are already in the object, so the class declaration stays as it is.

For `rewind`, the natural way is to use the object's own `file` again. I close it if it is still open, open it from the path, empty the window at its present capacity, set `base` to 0 and let `read_into_window` fill it. Afterwards the object is in the same kind of state as after `open_file`, and reading on past the window works as before. `text_between` is const and must not disturb the reading position, so it uses a separate `bfilio` that reads from the start of the file and keeps only the wanted lines.

That second reader goes through the file from line 1 each time, because no line offsets are stored. For a file with many ranges far behind the window this would be slow. Ranges are probably fetched soon after they are read, so few of them should fall behind `base`, and an offset table would need a new member in the class. I accept the plain scan.

`open_file` drops empty lines at the end of the text when nothing more follows in the file. A reopened file may have become shorter and now fit into the window, and then the same rule should hold. I move that step into `read_into_window`, under the condition that nothing more follows and `base` is 0. `open_file` sets `base` to 0 before it reads, so its result does not change. A window that has moved has a `base` above 0, so its lines are not trimmed, just as today.

Not everything can be opened twice. A pipe gives its bytes once, and opening a named pipe again could wait forever. A small check with `std::filesystem::status` recognises a path that exists but is not a regular file. In that case `rewind` still goes to the first line held and `text_between` still returns an empty string. A missing file must not count as such a path, since it would then fall back silently, so the check requires that the path exists.

If a regular file has been deleted or has become unreadable, `rewind` has no correct result to give. Starting in the middle is exactly the fault I want to remove, so it raises through `raise_system` with the path. It clears `more` first, so that the object does not claim that text follows in a file that is no longer open. `text_between` already answers with an empty string when it cannot deliver, and I keep that answer when the file cannot be opened or now ends too early.

Because `rewind` can now raise for this reason, its callers in `textfilegroup` need a look. `nest` pushes the old file number and changes `curno` and `cur` before it rewinds, so an exception would leave the group inside a file that was never properly entered. I rewind first and change the nesting afterwards. In `reset` I do the opposite and return to the main script before the rewinds, so that a failure there leaves the group at depth 1 with the main script current.

Lines stored in pieces need a thought as well, because line numbers and stored line numbers differ there. Pieces occur only in text given through `load_lines`, which sets `base` to 0, so none of its lines is ever behind the window. The lines read again are therefore whole lines and take a column offset of 0, while held lines still go through `first_piece` and `piece_offset`. The calculation of the columns moves into one helper, so both sources are cut in the same way. `extract` keeps its own check and still refuses lines outside the window with its present message.

Tests should open a file longer than its limit, read past the first window and then check that `rewind` gives line 1 with `window_base` 0, and that reading on reaches the last line again. They should compare `text_between` on ranges wholly behind, across and inside the window with the known text, and check that the current position has not moved. A group test should enter a long include file a second time. Another should delete the file and expect the system error from `rewind`, with the group's depth unchanged after a failed `nest_file`. The remaining risk is a file changed on disk between the readings: its new contents are then what is read.

@@ -1,6 +1,6 @@
 // Script text files: the line window of a textfile, character reading with
-// positions, extraction, lines stored in pieces; the list of script
-// positions; the include group.
+// positions, extraction, lines stored in pieces, lines read again after they
+// have left the window; the list of script positions; the include group.
 #include "baselib/textfile.h"
 
 #include "baselib/TraceGuard.h"
@@ -9,9 +9,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 // ---------------------------------------------------------------- textfile
+
+namespace {
+
+// Whether the path names something that gives its bytes only once (a pipe, a
+// terminal), which must not be opened again. A missing file is not such a one:
+// opening it fails and tells why.
+bool read_once(const char* path)
+{
+    TraceGuard tg("read_once");
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Reads a file from its start once more and appends its lines line1 to line2
+// to out; false when it cannot be opened again or now ends before line2.
+bool read_lines_again(const char* path, int buffer_size, int line1, int line2, bstringvector& out)
+{
+    TraceGuard tg("read_lines_again");
+    bfilio file;
+    if (read_once(path) || !file.openget(buffer_size, path)) return false;
+    bstring text;
+    for (int l = 1; l <= line2 && file.state() == bfilio::reading; l++) {
+        file.get_line(text);
+        if (file.state() != bfilio::reading && text.empty()) break; // the end, not a line
+        if (l >= line1) out.append(text);
+    }
+    file.closeget();
+    return out.length() == line2 - line1 + 1;
+}
+
+// Appends what a stored line holds of the columns from..to of its line;
+// offset columns of the line stand in the pieces before it.
+void append_columns(std::string& out, const bstring& text, int offset, int from, int to)
+{
+    TraceGuard tg("append_columns");
+    const int a = std::max(from - offset, 1), b = std::min(to - offset, text.length());
+    if (a <= b) out.append(text.c_str() + a - 1, static_cast<std::size_t>(b - a + 1));
+}
+
+} // namespace
 
 textfile::textfile()
 {
@@ -37,6 +80,8 @@
 
 // Reads lines after those held until the file ends (it is then closed), the
 // window holds limit lines, or, growing by step entries at a time, more.
+// Empty lines at the end of a text held whole are dropped (not at the end of a
+// window that more of the file follows, nor in a window that has moved).
 void textfile::read_into_window(int limit, int step)
 {
     TraceGuard tg("textfile::read_into_window");
@@ -53,6 +98,12 @@
     }
     more = file.state() == bfilio::reading && !at_file_end();
     if (!more) file.closeget();
+    if (!more && base == 0) {
+        int n = lines.length();
+        while (n > 0 && lines[n].empty())
+            n--;
+        lines.resize(n, lines.capacity());
+    }
     last = base + lines.length();
 }
 
@@ -69,16 +120,6 @@
     lines.create(0, window);
     base = 0;
     read_into_window(limit, std::max(100, window / 5));
-
-    // Empty lines at the end of the text are dropped (not at the end of a
-    // window that more of the file follows).
-    if (!more) {
-        int n = lines.length();
-        while (n > 0 && lines[n].empty())
-            n--;
-        lines.resize(n, lines.capacity());
-        last = base + n;
-    }
     col = 1;
     line = base;
     if (last > base) {
@@ -155,7 +196,8 @@
 }
 
 // Moves the last lines of the window to its front and reads on behind them;
-// true when a line after the former last line is now held.
+// true when a line after the former last line is now held. The lines dropped
+// here are read from the file again when rewind or text_between needs them.
 bool textfile::refill()
 {
     TraceGuard tg("textfile::refill");
@@ -181,12 +223,25 @@
     std::fputc('\n', listing);
 }
 
+// To the first line of the text. When the window has moved on from it, the
+// file is opened again and the window, as large as before, filled from the
+// file's start; what can be read only once goes to the first line still held.
 void textfile::rewind()
 {
     TraceGuard tg("textfile::rewind");
+    back.assign_cstr("");
+    if (base > 0 && !read_once(path.c_str())) {
+        if (file.state() == bfilio::reading || file.state() == bfilio::at_end) file.closeget();
+        more = false; // until the file is open again
+        if (!file.openget(bufsize, path.c_str()))
+            rt_exception::raise_system("REWIND", path.c_str());
+        const int window = lines.capacity();
+        lines.resize(0, window);
+        base = 0;
+        read_into_window(window, 0);
+    }
     col = 1;
     line = base;
-    back.assign_cstr("");
     last = base + lines.length();
     next_line();
 }
@@ -266,19 +321,28 @@
     out.append_cstr(text_between(line1, col1, line2, col2).c_str());
 }
 
+// Lines that have left the window come from the file again, the others from
+// the window; empty when the range is outside the text read so far or the file
+// no longer gives its lines. The reading position stays where it is.
 std::string textfile::text_between(int line1, int col1, int line2, int col2) const
 {
     TraceGuard tg("textfile::text_between");
     std::string out;
-    if (!holds(line1) || !holds(line2)) return out;
+    if (line1 < 1 || line1 > line2 || line2 > last_line()) return out;
+    // Only the window of a file moves, and a file's lines are not in pieces:
+    // up to base, the text's lines and the stored lines are the same.
+    bstringvector passed; // entry k is line line1 + k - 1
+    if (line1 <= base &&
+        !read_lines_again(path.c_str(), bufsize, line1, std::min(line2, base), passed))
+        return out;
     for (int l = line1; l <= line2; l++) {
         const int from = l == line1 ? std::max(col1, 1) : 1;
         const int to = l == line2 ? col2 - 1 : std::numeric_limits<int>::max();
-        for (int s = first_piece(l), end = first_piece(l + 1); s < end; ++s) {
-            const bstring& text = lines[s - base];
-            const int offset = piece_offset(s);
-            const int a = std::max(from - offset, 1), b = std::min(to - offset, text.length());
-            if (a <= b) out.append(text.c_str() + a - 1, static_cast<std::size_t>(b - a + 1));
+        if (l <= base) {
+            append_columns(out, passed[l - line1 + 1], 0, from, to);
+        } else {
+            for (int s = first_piece(l), end = first_piece(l + 1); s < end; ++s)
+                append_columns(out, lines[s - base], piece_offset(s), from, to);
         }
         if (l < line2) out += ' ';
     }
@@ -417,10 +481,11 @@
     if (nesting >= max_depth || (found == 0 && nfiles >= max_files)) return false;
 
     if (found != 0) {
+        // Rewound first: when its file cannot be read again, it is not entered.
+        files[found]->rewind();
         stack[nesting++] = curno;
         curno = found;
         cur = files[found];
-        cur->rewind();
         return true;
     }
     auto* f = new textfile;
@@ -460,11 +525,12 @@
         return;
     }
     files[1]->set_listing(listing);
-    for (int i = 1; i <= nfiles; i++)
-        files[i]->rewind();
+    // Back in the main script before any file is read again, which may raise.
     nesting = 1;
     curno = 1;
     cur = files[1];
+    for (int i = 1; i <= nfiles; i++)
+        files[i]->rewind();
 }
 
 void textfilegroup::destruct()
